Wherever the chat smile tests check smile positions, the text under test holds a single smile. If a later smile got a wrong start or length, or vanished while an earlier one was handled, these tests would still pass. Real messages often carry several smiles, and a wrong position there means a broken text or a wrong tag on sending.

Please cover texts with two smiles: parsing tags, switching a document between images and text forms and back, typing between smiles and deleting one, writing tags for sending, and carrying both through a one-line template.

The position check at the end of the tag parsing test converts "ab", followed by one smile tag, and reads `ranges->begin()`. It confirms a start of 2 and a length equal to the text form. That is correct, but it says nothing about a second smile, because there is none in the input and the check looks only at the first map entry. The document test has the same limit: it parses one tag between "a" and "b" and looks up `ranges->at(1)`.

The first smile is the easy one. Nothing before it changes length, so its start is the same in the source text and in the converted text. The position of every later smile depends on how much the earlier ones grew or shrank. If that bookkeeping went wrong, the present checks could not notice, since they hold no smile whose start has to move because of another smile.

An example makes this concrete. Suppose the text form is 7 characters long. Under the present lines the input gives one range starting at 2 with length 7, and 2 is also where the tag starts in the source. A parser that keyed ranges by source position would pass. In my new input the second known smile's tag starts at 56 in the source, while in the converted text the smile starts at 12, so the two numbers can no longer be confused.

That new input also has an unknown id with an alt between the two known smiles. The unknown tag becomes the plain text "hi" and makes no range, but it still shortens the text, so it has to count towards the start of what follows. The expected result is "ab", the form, "chi" and the form again, with starts 2 and 5 + n, where n is the length of the form. The first range is still checked against the values it has today.

To compare whole maps I want a small helper in the fixture. `SmileRange` has a `smile` pointer and a `length` and declares no equality operator, so two maps cannot simply be compared. `spans` turns a map into a vector of start and length pairs, which gtest can compare and print. A missing entry, an extra entry or a shifted start then fails in one expectation that shows all the positions.

I considered adding more `at()` lookups instead. They would check the entries I name, but an unexpected extra entry would go unnoticed unless I also checked the size, and `at()` throws when a key is absent, which ends the test with less information. The helper accepts a null pointer and gives an empty vector for it, because the processor uses null rather than an empty map when a text has no smiles.

For the document I put a second tag after "b" and end the text with "c". With images shown, the plain text is five characters long and the smiles are at 1 and 3, each of length 1. With smiles switched off, both images become text forms. The first smile keeps its start of 1, and the second has to move to 2 + n. With a form of 7 characters that is 9, while an entry left at 3 would point into the middle of the first form.

I also switch smiles back on and convert the same document again. This is the shrinking direction, where the second start moves left from 2 + n to 3. The present test goes only from images to text. The expected text and ranges are the ones from the first step, so the return conversion should undo the switch exactly.

Editing gets a test of its own rather than more steps in an existing one, because its offsets are easier to follow from a fresh processor. I insert the smiles from left to right, leaving "c" between them. The selection is set explicitly before each insertion, since the processor replaces its own selection. With 7-character forms the ranges are 2 and 10, each of length 7.

Then I type "x" directly before the second smile. The caller's part has to be played faithfully: `shouldChangeText` accepts the change, the test applies it to the string, and `textDidChange` brings the ranges up to date. Only the second start should move, from 10 to 11. A shift applied to both entries, or to neither, shows up in the compared pairs.

Sending is checked on that edited text, because this is where a wrong range does visible harm. The whole text should have a tag in place of each form. I also encode a piece that starts inside the first smile and ends inside the second. The first smile's remaining characters should stay as plain text, and the second should become a tag. With a form of 7 characters the piece starts at 3 and is 10 long, and its first 8 characters are kept.

For deletion I send a backspace on the last character of the second smile. The processor should refuse the single-character edit, select that smile whole, and drop its range while the first stays at 2. I delete the second smile rather than the first on purpose. After deleting the first, the moment when the second moves depends on how the caller carries out the deletion, and I do not want to fix that by guesswork. Encoding the remaining text then confirms that the surviving range is still usable.

The template test writes the line by hand, with two entries joined by "|". Parsing should give starts 3 and 4 + n, where the line break counts as one character although it takes two in the line. Pasting at 1 into "XY" should move both starts by one. The paste check just before it looks only at the first entry, so a lost second smile would pass there. Encoding the pasted text again checks the order and the separator of the written entries as well.

The expected values come from the contract that the processor's header states: the map remembers where each smile is, a smile is deleted as a whole, and template entries are joined by "|". The processor probably meets all of this already, so I expect no change outside the tests, though that has to be confirmed by running them. Apart from the helper, the file needs only the standard headers for `std::pair` and `std::vector`.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,18 @@
     // The lookup result is dereferenced unchecked, so the id must be in the catalogue.
     const Zorq::SmileItem& smile(const char* id) { return *_holder->getSmileItem(QString::fromLatin1(id)); }
     QString form(const char* id) { return ChatDialogSmilesProcessor::textForm(smile(id)); }
+
+    // Start and length of each smile, in text order. No smiles means a null map, which gives no spans.
+    using Spans = std::vector<std::pair<int, int>>;
+    static Spans spans(const SmileRanges* ranges)
+    {
+        Spans result;
+        if (ranges) {
+            for (const auto& [start, range] : *ranges)
+                result.emplace_back(start, range.length);
+        }
+        return result;
+    }
 
     // Members are destroyed in reverse order: the holder goes before the settings it was built on,
     // and the directory goes last.
@@ -70,11 +84,14 @@
         EXPECT_EQ(ranges ? int(ranges->size()) : 0, c.smiles) << c.tagged;
     }
     SmileRangesPtr ranges;
-    ChatDialogSmilesProcessor::parseSmileTaggedText(QStringLiteral("ab<SMILE>id=smile</SMILE>"), &ranges, false);
-    ASSERT_TRUE(ranges);
-    // The key is 2, the length of "ab", and the range covers the text form, not the longer tag.
-    EXPECT_EQ(ranges->begin()->first, 2);
-    EXPECT_EQ(ranges->begin()->second.length, int(form("smile").size()));
+    const QString smileForm = form("smile");
+    const int n = int(smileForm.size());
+    const QString parsed = ChatDialogSmilesProcessor::parseSmileTaggedText(
+        QStringLiteral("ab<SMILE>id=smile</SMILE>c<SMILE>id=zzz alt='hi'</SMILE><SMILE>id=smile</SMILE>"), &ranges, false);
+    EXPECT_EQ(parsed, QStringLiteral("ab") + smileForm + QStringLiteral("chi") + smileForm);
+    // The first key is 2, the length of "ab", and a range covers the text form, not the longer tag.
+    // The second key counts the converted text before it: "ab", one form and "chi".
+    EXPECT_EQ(spans(ranges.get()), (Spans{{2, n}, {5 + n, n}}));
 }
 
 TEST_F(ChatSmilesTest, SmileDataReadsIdAndAlt)
@@ -101,19 +118,29 @@
 TEST_F(ChatSmilesTest, ImagesInTheDocumentAndTextFormsWhenSmilesAreOff)
 {
     QTextDocument document;
-    document.setPlainText(QStringLiteral("a<SMILE>id=smile</SMILE>b"));
+    document.setPlainText(QStringLiteral("a<SMILE>id=smile</SMILE>b<SMILE>id=smile</SMILE>c"));
+    const QString smileForm = form("smile");
+    const int n = int(smileForm.size());
+    const QString withImages = QStringLiteral("a\uFFFCb\uFFFCc");
     SmileRangesPtr ranges;
     ChatDialogSmilesProcessor::parseSmileTaggedText(document, &ranges, true);
-    EXPECT_EQ(document.toPlainText(), QStringLiteral("a\uFFFCb"));
+    EXPECT_EQ(document.toPlainText(), withImages);
     ASSERT_TRUE(ranges);
-    EXPECT_EQ(ranges->at(1).length, 1);
+    EXPECT_EQ(spans(ranges.get()), (Spans{{1, 1}, {3, 1}}));
 
     _holder->setShowSmiles(false);
     ChatDialogSmilesProcessor::changeSmilesRepresentation(document, ranges.get(), true);
-    EXPECT_EQ(document.toPlainText(), QStringLiteral("a") + form("smile") + QStringLiteral("b"));
-    // The same range entry is updated in place: its start stays 1 while its length grows from the
-    // single image character to the whole text form.
-    EXPECT_EQ(ranges->at(1).length, int(form("smile").size()));
+    EXPECT_EQ(document.toPlainText(),
+              QStringLiteral("a") + smileForm + QStringLiteral("b") + smileForm + QStringLiteral("c"));
+    // The same map is updated in place: each length grows from the single image character to the
+    // whole text form. The first start stays 1, the second moves right by the first one's growth.
+    EXPECT_EQ(spans(ranges.get()), (Spans{{1, n}, {2 + n, n}}));
+
+    // Switched on again, the images come back and the second start moves left to 3.
+    _holder->setShowSmiles(true);
+    ChatDialogSmilesProcessor::changeSmilesRepresentation(document, ranges.get(), true);
+    EXPECT_EQ(document.toPlainText(), withImages);
+    EXPECT_EQ(spans(ranges.get()), (Spans{{1, 1}, {3, 1}}));
 }
 
 TEST_F(ChatSmilesTest, EditingKeepsSmilesWhole)
@@ -149,6 +176,44 @@
     EXPECT_TRUE(deleteSelection);
     EXPECT_EQ(processor.textSelectionRange(), (TextRange{3, n}));
     EXPECT_EQ(processor.smileRanges(), nullptr);
+}
+
+TEST_F(ChatSmilesTest, TwoSmilesAreEditedAndSentSeparately)
+{
+    ChatDialogSmilesProcessor processor;
+    const QString smileForm = form("smile");
+    const int n = int(smileForm.size());
+    processor.setTextSelectionRange({2, 0});
+    QString text = processor.insertSmileAsTextPresentation(QStringLiteral("smile"), QStringLiteral("abcd"));
+    // The second smile goes after "c", which stays between the two.
+    processor.setTextSelectionRange({3 + n, 0});
+    text = processor.insertSmileAsTextPresentation(QStringLiteral("smile"), text);
+    EXPECT_EQ(text, QStringLiteral("ab") + smileForm + QStringLiteral("c") + smileForm + QStringLiteral("d"));
+    EXPECT_EQ(spans(processor.smileRanges()), (Spans{{2, n}, {3 + n, n}}));
+
+    // Typing between the smiles moves the second and leaves the first.
+    bool deleteSelection = false;
+    const QString x = QStringLiteral("x");
+    EXPECT_TRUE(processor.shouldChangeText(text, {3 + n, 0}, &x, &deleteSelection));
+    text.insert(3 + n, x);
+    processor.textDidChange(text);
+    EXPECT_EQ(spans(processor.smileRanges()), (Spans{{2, n}, {4 + n, n}}));
+
+    const QString tag = ChatDialogSmilesProcessor::smileTag(smile("smile"));
+    EXPECT_EQ(processor.encodedTextWithSmileTags(text),
+              QStringLiteral("ab") + tag + QStringLiteral("cx") + tag + QStringLiteral("d"));
+    // From inside the first smile to inside the second: the first keeps its characters, the second
+    // becomes a tag.
+    EXPECT_EQ(processor.encodedTextWithSmileTags(text.mid(3, n + 3), {3, n + 3}), text.mid(3, n + 1) + tag);
+
+    // Backspace at the end of the second smile selects it whole and drops its range alone.
+    const QString empty;
+    EXPECT_FALSE(processor.shouldChangeText(text, {3 + 2 * n, 1}, &empty, &deleteSelection));
+    EXPECT_TRUE(deleteSelection);
+    EXPECT_EQ(processor.textSelectionRange(), (TextRange{4 + n, n}));
+    EXPECT_EQ(spans(processor.smileRanges()), (Spans{{2, n}}));
+    text.remove(4 + n, n);
+    EXPECT_EQ(processor.encodedTextWithSmileTags(text), QStringLiteral("ab") + tag + QStringLiteral("cxd"));
 }
 
 TEST_F(ChatSmilesTest, TagsForSendingAndCopying)
@@ -225,4 +290,25 @@
     EXPECT_EQ(target.smileRanges()->begin()->first, 4);
 }
 
+TEST_F(ChatSmilesTest, SmiledTemplateCarriesTwoSmiles)
+{
+    const QString smileForm = form("smile");
+    const int n = int(smileForm.size());
+    const QString smiles = smileForm + QStringLiteral("c") + smileForm;
+    const QString text = QStringLiteral("a\nb") + smiles;
+    const QString line =
+        QStringLiteral("a\\nb") + smiles + QStringLiteral("\\t3;%1;smile|%2;%1;smile").arg(n).arg(4 + n);
+    SmileRangesPtr ranges;
+    EXPECT_EQ(ChatDialogSmilesProcessor::parseSmiledTemplate(line, &ranges), text);
+    EXPECT_EQ(spans(ranges.get()), (Spans{{3, n}, {4 + n, n}}));
+
+    // Pasting at 1 shifts both starts by one, and the pasted text encodes with the shifted starts.
+    ChatDialogSmilesProcessor target;
+    const QString pasted = target.decodeAndPasteSmiledTemplate(line, QStringLiteral("XY"), {1, 0});
+    EXPECT_EQ(pasted, QStringLiteral("X") + text + QStringLiteral("Y"));
+    EXPECT_EQ(spans(target.smileRanges()), (Spans{{4, n}, {5 + n, n}}));
+    EXPECT_EQ(target.encodeTextAsSmiledTemplate(pasted),
+              QStringLiteral("Xa\\nb") + smiles + QStringLiteral("Y\\t4;%1;smile|%2;%1;smile").arg(n).arg(5 + n));
+}
+
 }  // namespace
